A trace text names exactly one variable today. To watch a whole function block or program instance, a user has to list TOF2.PT, TOF2.Q and every other member by hand, and it is easy to miss one. Let a trace such as TOF2.* stand for all variables below TOF2, at any depth, in table order. Case and blanks inside brackets should not matter, as with single names. If the name occurs in several program instances, the members in each are traced, and a longer path narrows it. A group without members is still refused as bad input. Forces keep naming one variable.

The trace loop in plan_traces is a single statement: each text goes to catalog.resolve, and the index of the one Variable it returns is appended to plan.traced. resolve accepts a full path or a unique suffix, so a text always yields one index or an exception. There is no way to say "this timer and everything in it", although the paths in the catalogue already carry that structure, as in RES0.INSTANCE0.TOF2.Q.

I take a trailing ".*" as the notation. An IEC identifier contains no asterisk, so no variable name that works today should change its meaning. A text without that ending skips the group search and reaches resolve exactly as before. The notation belongs to traces alone: a force carries one typed value, and the members of a timer have different types, so parse_force stays as it is and keeps resolving a single name.

The search runs over catalog.variables(), which the catalogue offers in index order, so the members of a group come out in table order. I considered resolving the prefix through the catalogue first, but resolve finds variables, and TOF2 itself is probably not an entry in the table, only its members are. Adding a group lookup to Catalog would let it use its suffix index, but it would widen a class that other code relies on for the sake of one option. A linear pass at planning time, before the PLC starts, costs little.

Matching has to follow the rules users know from single names: case-insensitive, with blanks inside brackets ignored. The catalogue's own normalisation is not part of its public interface, so I need a small local helper that upper-cases a text and drops spaces and tabs between brackets. It is applied both to the group and to every path, so the comparison does not depend on how the description spells its paths. A group like a[1, 2].* therefore finds members whose path contains A[1,2]. as a component.

Component boundaries are the main trap. At the right end, I keep the dot in the search text, so TOF2.* looks for "TOF2." and cannot take TOF20.PT. At the left end, a hit counts only at the start of the path or directly after a dot. With OF2.*, the search text "OF2." does occur inside RES0.INSTANCE0.TOF2.PT, but the character before it is T, so that hit is rejected and the search moves on to the next occurrence. Moving on matters because a later occurrence in the same path may sit on a boundary.

For a concrete case, take a catalogue with RES0.INSTANCE0.TOF2.PT at index 4 and RES0.INSTANCE0.TOF2.Q at index 5, and the traces "TOF2.*". Under the present loop the whole text goes to resolve, which knows no such variable and throws BadInput, so there is no plan at all. With groups, the search text is "TOF2.", both paths contain it right after a dot, and plan.traced becomes 4, 5. A trace of plain "TOF2.Q" yields 5 both before and after.

Several instances need a decision. resolve refuses an ambiguous suffix because it must return one variable, but a group already means several, so taking TOF2 in every instance is a natural reading. Refusing would also leave an awkward corner: a full path whose text happened to recur deeper in another path could not be made any more specific. A user who wants one instance writes INSTANCE0.TOF2.*.

When a group finds nothing, I let the text fall through to catalog.resolve instead of composing a second message. A misspelt TOF9.* then produces the same unknown variable error as today, and a bare ".*" ends up there too. Naming a variable both alone and through a group puts its index into plan.traced twice, just as repeating a plain name already does. The run takes its columns from plan.columns(), which is documented as every variable named in table order, so the repetition should not produce a second column.

Tests should pin down that a group gives its members in table order, that lower case and blanks inside brackets make no difference, and that TOF2.* leaves out a variable of TOF20. They should also cover OF2.* and an unknown group throwing BadInput, a group present in two instances, and a group mixed with plain names keeping the order given. The option's help text probably lives with the command line parser and would deserve a mention of the notation separately.

@@ -1,20 +1,55 @@
 /*
  * Turns the trace and force texts into variable indexes and typed values. plan_traces looks names
  * up in the catalog and passes both kinds of force through parse_force, which is told the option
- * only for its error text. The plan is a local returned at the end, so an exception leaves the
- * caller no partial plan.
+ * only for its error text. A trace ending in ".*" stands for all variables below the name before
+ * it, which group_members finds. The plan is a local returned at the end, so an exception leaves
+ * the caller no partial plan.
  */
 #include "host/service/trace_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "host/errors.h"
 
 namespace tavorin {
 
 namespace {
+
+// Upper case, without blanks inside brackets: Catalog::resolve ignores both, so groups do too.
+std::string normalised(std::string_view name) {
+    std::string out;
+    bool in_brackets = false;
+    for (const char c : name) {
+        if (c == '[') in_brackets = true;
+        if (c == ']') in_brackets = false;
+        if (in_brackets && (c == ' ' || c == '\t')) continue;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The variables below a group, in table order: TOF2.* gives TOF2.PT, TOF2.Q and so on, in every
+// instance that has a TOF2. Empty when the name is no group or the group has no members.
+std::vector<int> group_members(const Catalog& catalog, std::string_view name) {
+    std::vector<int> members;
+    if (!name.ends_with(".*")) return members;
+    // The '.' stays, so TOF2.* does not take TOF20.PT.
+    const std::string group = normalised(name.substr(0, name.size() - 1));
+    for (const Variable& v : catalog.variables()) {
+        const std::string path = normalised(v.path);
+        // Only a whole component counts: OF2.* does not take TOF2.PT.
+        auto at = path.find(group);
+        while (at != std::string::npos && at != 0 && path[at - 1] != '.') {
+            at = path.find(group, at + 1);
+        }
+        if (at != std::string::npos) members.push_back(v.index);
+    }
+    return members;
+}
 
 std::pair<int, Value> parse_force(const Catalog& catalog, const std::string& text,
                                   const char* option) {
@@ -45,7 +80,15 @@
                       const std::vector<std::string>& forces,
                       const std::vector<std::string>& later_forces) {
     TracePlan plan;
-    for (const std::string& name : traces) plan.traced.push_back(catalog.resolve(name).index);
+    for (const std::string& name : traces) {
+        const std::vector<int> members = group_members(catalog, name);
+        if (members.empty()) {
+            // A single variable, or a group without members, which resolve refuses by name.
+            plan.traced.push_back(catalog.resolve(name).index);
+        } else {
+            plan.traced.insert(plan.traced.end(), members.begin(), members.end());
+        }
+    }
     for (const std::string& text : forces) {
         auto force = parse_force(catalog, text, "--force");
         // A repeated variable moves to the end: A=1, B=2, A=3 leaves B=2, A=3.
